Domain names that contain Latin Extended-A capitals, such as Ł, Š or Ÿ, keep them, so the same name yields different hosts depending on letter case. Fold those capitals that have a one-code-point lower case. Existing "xn--" labels that spell such a capital should then be refused, as happens with Ü.

Hosts are meant to come out lower-cased, and map_code_point does this in place for ASCII, full-width, Latin-1, Greek and Cyrillic capitals. Latin Extended-A, U+0100 to U+017F, has no branch, so its capitals fall through to Mapped::keep unchanged. Polish, Czech, Turkish and Baltic names use these letters. With Ł, c enters as 0x141 and leaves as 0x141, while ł stays 0x142, so two spellings of one name are treated as different labels.

The existing branches add a fixed offset to a whole range, which does not work here because capitals and small letters alternate. A capital sits one below its partner, but the parity changes: capitals are even up to U+0136 and from U+014A to U+0176, and odd from U+0139 to U+0147 and from U+0179 to U+017D. I put this rule in a small helper, so that the chain in map_code_point gains just one range test. A table of pairs would also work, but it would be longer and harder to check than four ranges. The standard towlower depends on the locale, which is wrong for host names.

Two letters need separate handling. Ÿ at 0x178 has its partner in Latin-1, so it becomes 0xFF. İ at 0x130 lower-cases to an i followed by a combining dot, and map_code_point can only replace one code point with one, so it stays as it is. With the new rule, 0x141 becomes 0x142 and 0x160 becomes 0x161, while 0x142 and the small letter ĸ at 0x138 remain unchanged.

There is one further effect to confirm. The validation of existing "xn--" labels probably requires that mapping leaves the decoded characters unchanged, so a label that decodes to Ł will start to fail, just as one with Ü does. That is consistent, since mapping no longer produces such a label. Tests should pin equal hosts for Ł and ł, Š and š, and Ÿ and ÿ, the range ends 0x136, 0x139, 0x147, 0x14A and 0x17D, unchanged results for 0x130 and 0x138, and the refused label.

@@ -411,10 +411,24 @@
 // vanish, and characters that can never appear in a name fail. Other scripts pass unchanged.
 enum class Mapped { keep, drop, fail };
 
+// The lower-case partner of a Latin Extended-A capital; any other code point comes back as it is.
+// Capitals and small letters alternate there, with the capital first, but whether capitals are
+// even or odd changes along the block. U+0130 stays, because its lower case is two code points.
+char32_t lower_latin_extended_a(char32_t c) {
+    if (c == 0x130) return c;
+    // The partner of U+0178 is in Latin-1.
+    if (c == 0x178) return 0xFF;
+    const bool even_capitals = (c >= 0x100 && c <= 0x136) || (c >= 0x14A && c <= 0x176);
+    const bool odd_capitals = (c >= 0x139 && c <= 0x147) || (c >= 0x179 && c <= 0x17D);
+    if ((even_capitals && c % 2 == 0) || (odd_capitals && c % 2 == 1)) return c + 1;
+    return c;
+}
+
 // Maps c in place. Full-width forms U+FF01-FF5E lose 0xFEE0, so U+FF21 becomes 'A' and then 'a'.
 // Latin-1 capitals (except the multiplication sign at 0xD7), Greek U+0391-03A9 (except 0x3A2) and
-// Cyrillic U+0410-042F shift by 0x20, and U+0400-040F shift by 0x50. No-break space becomes a
-// space, which the domain check refuses later.
+// Cyrillic U+0410-042F shift by 0x20, and U+0400-040F shift by 0x50. Latin Extended-A capitals
+// become their lower-case partners. No-break space becomes a space, which the domain check refuses
+// later.
 Mapped map_code_point(char32_t& c) {
     if (c >= 'A' && c <= 'Z') {
         c += 0x20;
@@ -435,6 +449,8 @@
         c += 0x20;
     } else if (c >= 0x400 && c <= 0x40F) {
         c += 0x50;
+    } else if (c >= 0x100 && c <= 0x17F) {
+        c = lower_latin_extended_a(c);
     }
     return Mapped::keep;
 }
